The two-player section of the network tests is headed "serial and modem", but its loss and silent-peer tests enter sessions with service 0, the serial cable. The modem service starts from a different time-out, so a fault in its direct exchange could pass unnoticed there. Please run both tests for the modem as well as for serial, with readable case names. Check that each link marks its settings record with the right kind and starts from its own time-out. The silent-peer test should expect request waits that match the link. All present serial checks must stay.

The section comment promises serial and modem, yet both tests under it pass a literal 0 as the service argument of Enter. TwoPlayerExchangeSurvivesLossAndReordering does so for both machines, and TwoPlayerSilentPeerIsRemovedAfterTenSeconds does so in each of its two bodies. Service 0 is the serial cable and service 1 is the modem, so the modem's direct exchange is not played in either test.

The difference matters because the two links do not start alike. The silent-peer test has 150 written into it twice: in the array of expected waits and in the final check of exchange_timeout. From what I know of the library, 150 belongs to the serial cable, while the modem starts from 250. The settings record also gets a different kind, 1 for a cable and 2 for a modem. A mistake in how the modem service selects or times the direct exchange could therefore stay hidden behind a green serial run.

I make the link a test parameter. A small LinkCase holds a name, the service number, the expected kind and the starting time-out, and both tests become TEST_P cases of one fixture, TwoPlayerLink, derived from Loopback. One instantiation then serves both tests. Copying the two bodies for the modem would be the other obvious route, but the copies would differ in a handful of numbers and would have to be kept in step by hand. A loop over the services inside one test is worse, because Make adds machines to the fixture and the shared counters joined and finished are never wound back. A parameterised test gets a fresh fixture for each link.

In the loss test, I read exchange_timeout directly after Enter succeeds. No exchange has been played at that moment, so the value should still be the one the service chose, 150 or 250. Reading it at the end would say little, since the time-out probably follows the measured round trips over the 300 turns. The kind can be checked after the run next to the two_player flag, because the settings record belongs to the machine and should be written just once, during Init.

The expected waits of the silent-peer test need more care. Today they are 150, 150, 150, 300, 600, 1000 and 1000. If the modem ran against that array, its first wait would be about 250, and the check that a wait is at most 20 ms over the expected value would fail at 170. So I derive the array from the link's time-out t: three waits of t, then 2t and 4t, then kNetMaxWaitLimit twice.

For serial, t is 150 and the array comes out exactly as it is now, so that case loses nothing. For the modem, t is 250 and the array is 250, 250, 250, 500, 1000, 1000 and 1000. The next doubling would give 1200 on the serial link and 2000 on the modem. Both lie above the limit of 1000, which is why one expression for the last two places is correct for both links.

The bounds on the last request also have to hold for the new case. On the modem the requests fall at about 250, 500, 750, 1250 and 2250 ms, then once a second up to 9250 ms. The silence limit is 10000 ms and the lower bound is 1100 below it, so 9250 lies inside, just as the serial 9350 does. The first seven waits can be compared too, because the modem sends more than seven requests in that time. The final check compares exchange_timeout with the link's own start and so still pins down that time-outs do not raise it.

The instantiation uses the case name as the test suffix, so a failure reads as serial or modem instead of a bare index. The test names change with the fixture: they now live under SerialAndModem/TwoPlayerLink, and any filter that selects them by their old names has to be adapted. The faults in the loss test, the number of turns and the checks on failures and wrong blocks apply unchanged to both links.

@@ -850,16 +850,29 @@
 // ---------------------------------------------------------------------------------------
 // Two-player exchange (serial and modem)
 
-TEST_F(Loopback, TwoPlayerExchangeSurvivesLossAndReordering) {
+// The two services whose machines swap blocks directly. They differ in the kind that is written to
+// the settings record and in the time-out that the first exchange starts from.
+struct LinkCase {
+    const char* what;
+    u32 service;
+    u32 kind;
+    u32 timeout; // exchange_timeout before the first exchange
+};
+struct TwoPlayerLink : Loopback, ::testing::WithParamInterface<LinkCase> {};
+
+TEST_P(TwoPlayerLink, SurvivesLossAndReordering) {
+    const LinkCase c = GetParam();
     Make(2);
     constexpr u32 kTurns = 300;
     std::vector<std::function<void()>> bodies;
     for (u32 i = 0; i < 2; ++i)
         bodies.push_back([&, i] {
             ZtNetworkScope scope(&m[i]->net);
-            // Service 0 with room for two players selects the direct exchange, in which both
+            // Service 0 or 1 with room for two players selects the direct exchange, in which both
             // machines swap blocks without a host collecting them.
-            ASSERT_TRUE(Enter(i, 2, 0, 2));
+            ASSERT_TRUE(Enter(i, 2, c.service, 2));
+            // Read before the first turn, as the time-out follows the round trips from then on.
+            EXPECT_EQ(m[i]->net.exchange_timeout, c.timeout) << i;
             if (i == 1) {
                 LoopbackFaults f;
                 f.loss = 80;
@@ -875,6 +888,7 @@
     EXPECT_GT(hub.lost(), 10u);
     for (u32 i = 0; i < 2; ++i) {
         EXPECT_EQ(m[i]->net.two_player, 1u);
+        EXPECT_EQ(m[i]->serial.kind, c.kind) << i;
         EXPECT_EQ(m[i]->failures, 0u) << i;
         EXPECT_EQ(m[i]->wrong_blocks, 0u) << i;
         EXPECT_EQ(m[i]->net.sequence, kTurns % 15);
@@ -883,7 +897,8 @@
     EXPECT_EQ(m[1]->slot, 1u);
 }
 
-TEST_F(Loopback, TwoPlayerSilentPeerIsRemovedAfterTenSeconds) {
+TEST_P(TwoPlayerLink, SilentPeerIsRemovedAfterTenSeconds) {
+    const LinkCase c = GetParam();
     Make(2);
     // Starts at a value that is neither success nor the usual failure, so a body that stops early
     // is noticed.
@@ -891,11 +906,11 @@
     u32 second_took = 1;
     hub.Run({[&] {
                  ZtNetworkScope scope(&m[0]->net);
-                 ASSERT_TRUE(Enter(0, 2, 0, 2));
+                 ASSERT_TRUE(Enter(0, 2, c.service, 2));
              },
              [&] {
                  ZtNetworkScope scope(&m[1]->net);
-                 ASSERT_TRUE(Enter(1, 2, 0, 2));
+                 ASSERT_TRUE(Enter(1, 2, c.service, 2));
                  hub.SetTracing(true);
                  Turn(1, 0);
                  // Switched off so that the block of the second exchange stays out of the count of
@@ -916,10 +931,11 @@
     // The machine sends its own block once. While it waits it sends requests alone.
     ASSERT_EQ(blocks.size(), 1u);
     ASSERT_GE(requests.size(), 7u);
-    // The same pattern from a base of 150: three equal waits, then 300 and 600, and the next
-    // doubling to 1200 is cut to 1000. The requests end at about 9350 ms, which fits the bounds
-    // checked below.
-    const u32 expected[] = {150, 150, 150, 300, 600, 1000, 1000};
+    // The same pattern from the link's own time-out: three equal waits, then two doublings. The
+    // next doubling, to 1200 for serial and 2000 for the modem, is cut to 1000. The requests end
+    // at about 9350 ms for serial and 9250 ms for the modem, which fits the bounds checked below.
+    const u32 t = c.timeout;
+    const u32 expected[] = {t, t, t, 2 * t, 4 * t, kNetMaxWaitLimit, kNetMaxWaitLimit};
     u64 last = blocks.front().micros;
     for (u32 k = 0; k < 7; ++k) {
         const u64 wait = (requests[k].micros - last) / 1000;
@@ -930,8 +946,12 @@
     const u64 asked_for = (requests.back().micros - blocks.front().micros) / 1000;
     EXPECT_LE(asked_for, kNetSilenceLimit);
     EXPECT_GE(asked_for, kNetSilenceLimit - 1100);
-    EXPECT_EQ(m[1]->net.exchange_timeout, 150u); // not raised by the time-outs
-}
+    EXPECT_EQ(m[1]->net.exchange_timeout, c.timeout); // not raised by the time-outs
+}
+
+INSTANTIATE_TEST_SUITE_P(SerialAndModem, TwoPlayerLink,
+                         ::testing::Values(LinkCase{"serial", 0, 1, 150}, LinkCase{"modem", 1, 2, 250}),
+                         [](const auto& p) { return std::string(p.param.what); });
 
 struct TwoPlayerAdaptation : Loopback, ::testing::WithParamInterface<AdaptCase> {};
 
